The toolbar layout tests give the expected rows as lists of button indices. To check a case, a reader has to count characters in the layout string, and a failure prints only numbers. Expected rows should be readable directly in the tables, in the same letters as the layouts, and failures should show them that way too. The block size cases should state their rows in that form as well. No existing check may get weaker. Please also cover wrapping with several separators, a middle row that is the widest, and a control's place inside a row.

The tables in this test describe a toolbar as a string of letters, which is compact and easy to picture. The expected result drops that picture. RowEnds collects the indices of the buttons for which EndsRow is true, and each case compares that vector with a literal such as {1, 3}. The input is a drawing and the output is a list of positions, so the reader has to translate between the two.

The translation is small but error-prone. For the layout "bhbb" the expected list is {2}. To see that this is right, I count to the third character, notice that the second one is hidden, and conclude that one button is left for the next row. A failure has the same problem, because it shows two integer vectors and leaves me to find the layout and count again.

The block size cases are further from the picture, because there the row ends are input. Each case carries a layout and a vector, and a loop in the test sets TBSTATE_WRAP at each listed index. A wrong index would produce a different block, and nothing in the table line would make that obvious.

I want one notation for both directions: the same letters, with a slash after each button that ends a row. "bb|bb" with a break at index 2 becomes "bb|/bb", where the separator visibly closes the first row. The slash is free, since the existing kinds are b, T, c, h and the vertical bar.

Reading the notation belongs in Buttons. When it meets a slash, it sets TBSTATE_WRAP on the button it pushed last and goes on to the next character. This has to happen before the id counter advances, because a comment there promises that a button's id is 100 plus its index. If the slash consumed a number, the ids after it would drift away from the indices. The comment speaks of each character, which stops being true, so it has to speak of each button instead.

A slash at the very start of a string would have no button to mark, and calling back() on an empty vector is undefined behaviour. The strings are literals in this same test, so I see no need for a runtime check. It is enough that the legend says the slash refers to the button before it.

For the other direction I replace RowEnds with a function, DrawRows, that turns the buttons back into such a string. One option is to pass it the layout string and only insert slashes. I prefer to derive each letter from the button itself: IsPlainSeparator gives the bar, another separator gives c, IsHidden gives h, and nImage equal to 1 gives T. The call then needs only the buttons, and the comparison also notices if a layout function changed a property that decides the letter, which the index list could not show.

The comparison does not get weaker. For a given layout, a set of marked indices and a drawn string determine each other, so {1, 3} for five plain buttons and "bb/bb/b" say exactly the same thing. The row count that WrapButtons returns stays as its own field and its own check. The sizes for CalcButtonsSize and FitButtons keep their present values.

I considered dropping the separate layout from the wrap and fit cases, since it is the drawn string without its slashes. That would mean either stripping the slashes in the test or feeding WrapButtons buttons that already carry the expected marks. The second would be a bad test, because a function that did nothing could then leave the right marks behind. Keeping the plain layout next to the drawn answer costs a few characters and keeps input and expectation apart. In the size cases the marks are the input, so there a single drawn string replaces the layout, the vector and the loop.

As an example, take "bbbbb" at width 50. Two buttons of 23 take 46, and a third would make 69, so the rows hold two, two and one button. Under the present lines the case expects 3 rows and {1, 3}. Under the new lines it expects 3 rows and "bb/bb/b". If the second break came one button too early, the present output would show { 1, 2 } against { 1, 3 }, whereas the new output would show "bb/b/bb" against "bb/bb/b", which needs no counting.

With the notation in place, the cases with several separators are cheap to state. "b|b|bb" at width 80 reaches 62 after the second separator and 85 with the next button, so it must break at the second separator and not at the first, giving "b|b|/bb". "b|bbbb" at width 60 reaches 77 at the third button and breaks at its separator. The remaining four buttons have no separator of their own, so they split two and two, giving "b|/bb/bb". This pins down that a separator which already ended a row plays no part in the next one. "bb|bb|bb" at width 60 simply breaks at each separator. These results follow from the header's rule that a row ends at the last plain separator before the overflow, or else at the button before it.

Two size cases fill gaps of the same sort. In "T/bb|/b" the widest row is the middle one, at 46, and the heights add up to 30 + 22 + 8 + 22 = 82. In the present table a wider row always comes first or ties, so taking the first row's width would go unnoticed. In "bcb/b" the control's place contributes its 50, so the first row is 96 wide and the block is 44 high. No present size case contains a control's place at all.

The test that clears the marks of an earlier layout needs the same treatment. Today it asserts that the index list is not empty after wrapping at width 0, and that it is empty after wrapping at 1000. In the new form the first becomes a drawing that differs from "bb|bb", and the second a drawing that equals it. With the same buttons, a drawing without slashes means exactly that there are no marks, so both assertions keep their meaning.

Since the expectations now rest on two helpers that must mirror each other, I also want a short test for them. Strings that use all the letters, with and without slashes, have to come back unchanged after going through Buttons and DrawRows. A second check pins the numbering: "b/b|/b" must give four buttons, and the last one must have the id 103. A mistake in the notation then fails under its own name, before anyone suspects the layout functions.

@@ -1,5 +1,5 @@
 // How toolbar buttons fall into rows: wrapping to a width, the size of the block, and fitting a length,
-// as tables of button strings.
+// as tables of button strings in which a slash closes a row.
 #include "platform/ui/tool_bar_layout.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,17 @@
 
 // b: a button of 23 x 22; T: a tall button of 23 x 30; |: a separator (8 wide, or 8 high when it ends
 // a row); c: a separator with a command id (the place of a control, 50 wide); h: a hidden button.
+// A slash is no button: it marks the button before it as the end of its row, so "bb|/bb" is two rows.
 std::vector<tagToolButton> Buttons(const std::string& layout) {
     std::vector<tagToolButton> buttons;
     UINT id = 100;
     for (char kind : layout) {
+        if (kind == '/') {
+            buttons.back().fsState |= TBSTATE_WRAP;
+            continue;
+        }
         tagToolButton button;
-        // The number goes up for each character, separators included, so a button's id is 100 plus
+        // The number goes up for each button, separators included, so a button's id is 100 plus
         // its index unless it is reset below.
         button.nID = id++;
         if (kind == '|' || kind == 'c')
@@ -49,14 +54,34 @@
     };
 }
 
-// The indices of the buttons that end a row.
-std::vector<int> RowEnds(const std::vector<tagToolButton>& buttons) {
-    std::vector<int> ends;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].EndsRow())
-            ends.push_back(static_cast<int>(i));
-    }
-    return ends;
+// The reverse of Buttons: the letters of the buttons, with a slash after each one that ends a row.
+std::string DrawRows(const std::vector<tagToolButton>& buttons) {
+    std::string drawn;
+    for (const tagToolButton& button : buttons) {
+        if (button.IsPlainSeparator())
+            drawn += '|';
+        else if (button.IsSeparator())
+            drawn += 'c';
+        else if (button.IsHidden())
+            drawn += 'h';
+        else
+            drawn += button.nImage == 1 ? 'T' : 'b';
+        if (button.EndsRow())
+            drawn += '/';
+    }
+    return drawn;
+}
+
+// The tables below rely on the two helpers agreeing on the notation.
+TEST(ToolBarLayoutTest, DrawnRowsReadBackAsWritten) {
+    for (const char* drawn : {"", "bT|chb", "b/T/|/b", "bb|/ch/b"}) {
+        SCOPED_TRACE(drawn);
+        EXPECT_EQ(DrawRows(Buttons(drawn)), drawn);
+    }
+    // A slash takes neither an index nor an id.
+    const std::vector<tagToolButton> buttons = Buttons("b/b|/b");
+    ASSERT_EQ(buttons.size(), 4u);
+    EXPECT_EQ(buttons[3].nID, 103u);
 }
 
 struct tagWrapCase {
@@ -64,8 +89,8 @@
     const char* layout;
     int width;
     int rows;
-    // The last row ends without a mark, so a case has one index fewer here than it has rows.
-    std::vector<int> ends;
+    // The last row ends without a mark, so a case has one slash fewer here than it has rows.
+    const char* drawn;
 };
 
 TEST(ToolBarLayoutTest, WrapBreaksRowsWhereTheyMayEnd) {
@@ -74,23 +99,28 @@
     // overflows and still ends the row. For "bcb" at width 60, 23 + 50 = 73 forces a break after
     // the first button, and the remaining 73 stay on one row because a control's place may not end
     // it.
+    // In "b|b|bb" the second separator ends at 62 and the next button at 85, too wide for 80. In
+    // "b|bbbb" the four buttons after the separator have none of their own and split in pairs.
     const tagWrapCase cases[] = {
-        {"everything fits", "bbb", 100, 1, {}},
-        {"exactly full, then a button too many", "bbbb", 69, 2, {2}},
-        {"breaks at the separator before the overflow", "bb|bb", 60, 2, {2}},
-        {"the overflowing separator itself ends the row", "bb|bb", 50, 2, {2}},
-        {"without a separator, at the button before", "bbbbb", 50, 3, {1, 3}},
-        {"hidden buttons take no room", "bhbb", 46, 2, {2}},
-        {"never at a control's place; a row that cannot break stays wide", "bcb", 60, 2, {0}},
-        {"width 0: one button a row", "bbb", 0, 3, {0, 1}},
+        {"everything fits", "bbb", 100, 1, "bbb"},
+        {"exactly full, then a button too many", "bbbb", 69, 2, "bbb/b"},
+        {"breaks at the separator before the overflow", "bb|bb", 60, 2, "bb|/bb"},
+        {"the overflowing separator itself ends the row", "bb|bb", 50, 2, "bb|/bb"},
+        {"each row breaks at its own separator", "bb|bb|bb", 60, 3, "bb|/bb|/bb"},
+        {"the last of several separators ends the row", "b|b|bb", 80, 2, "b|b|/bb"},
+        {"a separator serves only its own row", "b|bbbb", 60, 3, "b|/bb/bb"},
+        {"without a separator, at the button before", "bbbbb", 50, 3, "bb/bb/b"},
+        {"hidden buttons take no room", "bhbb", 46, 2, "bhb/b"},
+        {"never at a control's place; a row that cannot break stays wide", "bcb", 60, 2, "b/cb"},
+        {"width 0: one button a row", "bbb", 0, 3, "b/b/b"},
     };
     for (const tagWrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<tagToolButton> buttons = Buttons(c.layout);
         // The call returns the number of rows and leaves the breaks as marks in the buttons, which
-        // is where RowEnds finds them.
+        // is where DrawRows finds them.
         EXPECT_EQ(WrapButtons(buttons, c.width, SizesOf(buttons)), c.rows);
-        EXPECT_EQ(RowEnds(buttons), c.ends);
+        EXPECT_EQ(DrawRows(buttons), c.drawn);
     }
 }
 
@@ -99,35 +129,36 @@
     // Width 0 forces breaks, so there are old marks to clear; the assertion after it makes sure of
     // that. If they survived, the wide layout would still report rows.
     WrapButtons(buttons, 0, SizesOf(buttons));
-    ASSERT_FALSE(RowEnds(buttons).empty());
+    ASSERT_NE(DrawRows(buttons), "bb|bb");
     EXPECT_EQ(WrapButtons(buttons, 1000, SizesOf(buttons)), 1);
-    EXPECT_TRUE(RowEnds(buttons).empty());
+    EXPECT_EQ(DrawRows(buttons), "bb|bb");
 }
 
 struct tagSizeCase {
     const char* name;
-    const char* layout;
-    std::vector<int> ends;
+    // The rows are the input here, so the layout already has its slashes.
+    const char* drawn;
     CSize size;
 };
 
 TEST(ToolBarLayoutTest, BlockSizeIsTheWidestRowAndTheRowsHeights) {
-    // In "bb|bb" the separator at index 2 adds its 8 between two rows: 22 + 8 + 22 = 52. In "bT|b"
-    // the tall button sets the first row's height: 30 + 8 + 22 = 60.
+    // In "bb|/bb" the separator adds its 8 between two rows: 22 + 8 + 22 = 52. In "bT|/b" the tall
+    // button sets the first row's height: 30 + 8 + 22 = 60. "T/bb|/b" has three rows and one
+    // separator below the second: 30 + 22 + 8 + 22 = 82.
     const tagSizeCase cases[] = {
-        {"one row", "bbb", {}, CSize(69, 22)},
-        {"a separator that ends a row adds its height below it", "bb|bb", {2}, CSize(46, 52)},
-        {"a button that ends a row belongs to it", "bbbb", {1}, CSize(46, 44)},
-        {"a row is as high as its tallest button", "bT|b", {2}, CSize(46, 60)},
-        {"hidden buttons count for nothing", "bhb", {}, CSize(46, 22)},
-        {"no buttons", "", {}, CSize(0, 0)},
+        {"one row", "bbb", CSize(69, 22)},
+        {"a separator that ends a row adds its height below it", "bb|/bb", CSize(46, 52)},
+        {"a button that ends a row belongs to it", "bb/bb", CSize(46, 44)},
+        {"a row is as high as its tallest button", "bT|/b", CSize(46, 60)},
+        {"the widest row may be a middle one", "T/bb|/b", CSize(46, 82)},
+        {"a control's place counts with its width", "bcb/b", CSize(96, 44)},
+        {"hidden buttons count for nothing", "bhb", CSize(46, 22)},
+        {"no buttons", "", CSize(0, 0)},
     };
     for (const tagSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<tagToolButton> buttons = Buttons(c.layout);
-        // The marks are set by hand, so the size is tested without depending on WrapButtons.
-        for (int end : c.ends)
-            buttons[static_cast<std::size_t>(end)].fsState |= TBSTATE_WRAP;
+        // The slashes set the marks, so the size is tested without depending on WrapButtons.
+        const std::vector<tagToolButton> buttons = Buttons(c.drawn);
         EXPECT_EQ(CalcButtonsSize(buttons, SizesOf(buttons)), c.size);
     }
 }
@@ -139,7 +170,7 @@
     int length;
     bool vertical;
     CSize size;
-    std::vector<int> ends;
+    const char* drawn;
 };
 
 TEST(ToolBarLayoutTest, FitFindsTheNarrowestBlockForTheLength) {
@@ -153,18 +184,18 @@
          100,
          false,
          CSize(92, 66),
-         {3, 7}},
-        {"horizontal: one row when everything fits", "bbb|bbb", 200, false, CSize(146, 22), {}},
-        {"horizontal: two rows split at the separator", "bbb|bbb", 100, false, CSize(69, 52), {3}},
-        {"vertical: a height some width gives exactly", "bbbbbb", 66, true, CSize(46, 66), {1, 3}},
+         "bbbb/bbbb/bb"},
+        {"horizontal: one row when everything fits", "bbb|bbb", 200, false, CSize(146, 22), "bbb|bbb"},
+        {"horizontal: two rows split at the separator", "bbb|bbb", 100, false, CSize(69, 52), "bbb|/bbb"},
+        {"vertical: a height some width gives exactly", "bbbbbb", 66, true, CSize(46, 66), "bb/bb/bb"},
         {"vertical: no width gives the height; the narrowest that is not higher",
          "bbbbbb",
          50,
          true,
          CSize(69, 44),
-         {2}},
-        {"vertical: room for one column", "bbbbbb", 200, true, CSize(23, 132), {0, 1, 2, 3, 4}},
-        {"vertical: too low even for one row", "bbbbbb", 10, true, CSize(138, 22), {}},
+         "bbb/bbb"},
+        {"vertical: room for one column", "bbbbbb", 200, true, CSize(23, 132), "b/b/b/b/b/b"},
+        {"vertical: too low even for one row", "bbbbbb", 10, true, CSize(138, 22), "bbbbbb"},
     };
     for (const tagFitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +203,7 @@
         // The returned size and the marks left in the buttons must describe the same layout, so
         // both are checked.
         EXPECT_EQ(FitButtons(buttons, c.length, c.vertical, SizesOf(buttons)), c.size);
-        EXPECT_EQ(RowEnds(buttons), c.ends);
+        EXPECT_EQ(DrawRows(buttons), c.drawn);
     }
 }
 
